The window theme tests leave two things unproved. Their styles folder holds a single valid theme, so no test changes from one theme to another, where a leftover font, button colour or style sheet would show. The check that a switched-off theme stays off at the next start runs on state the same run has already switched off, so it proves little. Please cover replacing a full theme with one that sets a single colour, and starting from each kind of stored setting: none, on, off, broken file, missing file. Users meet these cases daily.

The fixture's styles folder holds Oceano.Sty, which is valid, and Quebrado.Sty, whose fourth line is not a colour. With one valid file, a test can go from the platform's look to Oceano and back, but it cannot go from one theme to another. That second step is where a dressing routine most easily goes wrong, because the window is no longer in its own look when the new theme arrives.

The contract is clear about what should happen. In a parsed theme, an empty font family or a font size of 0 stands for the window's own font, and a colour role that is not set keeps the platform's colour. So a sparse theme applied after a rich one must bring the window's own font and button colour back. A routine that painted each theme over the current look would break that contract, and the two files in the folder could not reveal it.

The second weakness is in the switch-off test. After TEMA2 it calls startWindowTheme on the shared windowTheme() and expects current() to be null. By then the click has already set the theme's state for this run, and current() is null whenever enabled is false. The check is meant to show that the next start reads the stored setting, yet it begins from an object that is already switched off.

Concretely, suppose startWindowTheme stopped reading Enabled. Under the present lines, enabled is false after the click, the call leaves it false, current() returns null and the test passes. If the shared object first goes back to its defaults, enabled is true before the call. The same fault then leaves enabled true, and an expectation that it is false fails, which is what the test should do.

Checking current() alone would still be too weak after such a reset. The default theme is empty, so current() would also be null if nothing had been read at all. I therefore check enabled directly, and I check that file reads "oceano.sty", the name stored at the top of the test. Together they show that both keys come back from ESTILOS.INI, and the null current() stays as the result that windows act on.

The reset needs three steps: assign a default WindowTheme, set its folder to the fixture's styles folder, and call startWindowTheme. The folder matters because the default is a path relative to the program folder, which would miss the fixture's files. These steps belong together in the fixture as restart(), since several tests need them and forgetting the reset is exactly the mistake being corrected. A small store() beside it writes the Theme and Enabled keys and leaves out a key whose value is null.

I considered clearing only the enabled flag before the existing call. That would repair one check, but a previously loaded theme would stay in the object and could hide a failure to read the file. Resetting the whole struct is closer to a real program start and costs no more. It also keeps the resetting of individual members out of the tests.

For the starts I use a table of six cases: nothing stored, Oceano without an Enabled key, Oceano with 1, Oceano with 0, Quebrado.Sty, and Sumiu.Sty, which does not exist. The second and third cases should give a theme named Oceano, and the other four should give none. Without the Enabled key the default is 1, so a file that names only the theme must still switch it on.

Each case builds its own Fixture. That gives it a fresh work folder, so the case with no keys really has no ESTILOS.INI left over from the case before. The alternative is to delete the file between cases inside one fixture, but then the windows and the message record would also have to be cleaned by hand. SCOPED_TRACE names the case, so a failure in the loop can be traced to its row.

In each case I also open a Temas window and compare its colour, because current() is an internal answer and the look is what the user sees. The expected colour is #E4EEF8 for Oceano and otherwise the area's own colour. The contract says that a missing or unreadable file at the start leaves the platform's look without a word. For that reason I check that no message was shown straight after restart(), before the window opens.

For the replacement, the second valid theme, kAreia, sets a name and Janela=#F6EEDD and nothing else. The test records the window's own button colour and font before any theme, then chooses Oceano. It confirms a button colour of #D3E3F4, a font size of 13 and the border-radius rule in the frame window's style sheet. Without those confirmations, the later comparisons could pass simply because Oceano had never taken effect.

After Areia.Sty is chosen, the window colour must be #F6EEDD, while the button colour, font family and point size must equal the recorded ones, and the border-radius rule must be gone. I compare with values recorded from the same window instead of fixed numbers, because the platform's palette and fonts vary between machines. Between the two choices I cancel the dialog once, which must leave both the stored Oceano.Sty and its colour in place.

A second screen is opened while Oceano is in force and is dressed again after the change. Screen::dress() is documented as taking the current theme again, so both the screen and its frame window should turn #F6EEDD and lose the old style sheet. I call dress() explicitly and do not rely on the choice reaching other open screens, since the fixture's workspace only counts refresh events and stands in for no real frame.

Last, the test chooses the broken file while Areia is stored. That must produce one message and leave the name Areia.Sty in ESTILOS.INI, and a restart must then give a theme named Areia. I do not assert which colour the open window has right after the rejection, because the contract I can rely on there concerns the stored choice. The comments that count the files in the styles folder also have to change, as there are now three.

@@ -34,13 +34,16 @@
 // Tests the menu style sheets and the window theme selection against the real Qt widgets,
 // offscreen. The MenuStyles tests call ui::menuStyleSheet for every listed look and read and write
 // the menu theme file in a fresh work folder. Fixture builds a work folder whose ESTILOS folder
-// holds one valid theme (kOceano) and one with a bad colour. It resets the shared windowTheme(),
+// holds a theme that sets colours, font and style sheet (kOceano), one that sets the window colour
+// alone (kAreia) and one with a bad colour. It resets the shared windowTheme(),
 // registers an MDI area as the workspace and counts the kThemeRefresh events that reach it. The
 // Temas tests press the window's buttons by object name, answer its file dialog, then check the
 // stored INI values, the messages shown and the palettes and fonts of the dressed widgets.
 constexpr const char* kOceano = "[Tema]\nNome=Oceano\nFonte=DejaVu Serif\nTamanhoFonte=13\n"
                                 "[Cores]\nJanela=#E4EEF8\nBotao=#D3E3F4\n"
                                 "[FolhaDeEstilo]\nQPushButton { border-radius: 4px; }\n";
+// Leaves the font, the button colour and the style sheet unset, all of which kOceano sets.
+constexpr const char* kAreia = "[Tema]\nNome=Areia\n[Cores]\nJanela=#F6EEDD\n";
 
 // Every listed look must give a sheet of its own that styles both the bar and the selected item,
 // and the same sheet whatever the case of its name.
@@ -109,7 +112,7 @@
     EXPECT_EQ(ui::readMenuTheme(), std::string(100, 'x'));
 }
 
-// A workspace in a fresh folder, with a styles folder of its own holding two files.
+// A workspace in a fresh folder, with a styles folder of its own holding three files.
 struct Fixture {
     WorkFolder cwd;
     // Collects the messages the code under test shows, in t.box.shown, instead of opening boxes.
@@ -136,6 +139,7 @@
     Fixture() {
         std::filesystem::create_directories(styles);
         WorkFolder::put(styles / "Oceano.Sty", kOceano);
+        WorkFolder::put(styles / "Areia.Sty", kAreia);
         // A theme whose fourth line ("Janela=azul") is not a colour; the test expects the error to
         // name "Linha 4".
         WorkFolder::put(styles / "Quebrado.Sty", "[Tema]\nNome=Quebrado\n[Cores]\nJanela=azul\n");
@@ -165,6 +169,23 @@
     static std::string estilo() {
         return ini::read(settings::saldora_ini::file, settings::saldora_ini::estilo.section,
                          settings::saldora_ini::estilo.key, "(ausente)");
+    }
+    // Writes ESTILOS.INI as an earlier run would have left it; a null value leaves its key out.
+    static void store(const char* theme, const char* enabled = nullptr) {
+        const std::string file = message_box::estilosFile(windowTheme());
+        if (theme) {
+            ASSERT_TRUE(ini::write(file, settings::estilos::theme, theme).ok());
+        }
+        if (enabled) {
+            ASSERT_TRUE(ini::write(file, settings::estilos::enabled, enabled).ok());
+        }
+    }
+    // The program started anew: the shared theme goes back to its defaults first, so that what it
+    // holds afterwards was read from the styles folder and not left over from this run.
+    void restart() {
+        windowTheme() = {};
+        windowTheme().folder = styles.string();
+        message_box::startWindowTheme(windowTheme());
     }
     // Finds a button by object name, clicks it and processes events so that queued work, such as
     // an opened dialog or a refresh, has run before the caller checks.
@@ -283,10 +304,8 @@
 // after its file has been removed.
 TEST(Temas, SwitchingOffAndOnWritesBothFilesAndTakesTheLookBack) {
     Fixture t;
-    ASSERT_TRUE(
-        ini::write(message_box::estilosFile(windowTheme()), settings::estilos::theme, "oceano.sty")
-            .ok());
-    message_box::startWindowTheme(windowTheme());
+    Fixture::store("oceano.sty");
+    t.restart();
     ASSERT_NE(windowTheme().current(), nullptr);
     // With this fixture the area keeps the platform's colour while a theme is active, so it serves
     // as the look switching off must restore.
@@ -305,8 +324,11 @@
     // font still compares equal.
     EXPECT_EQ(w->font().family(), QFont("MS Sans Serif").family());
     EXPECT_TRUE(w->styleSheet().isEmpty());
-    // The next start reads it switched off.
-    message_box::startWindowTheme(windowTheme());
+    // The next start reads it switched off, with the chosen file still named. The defaults are
+    // "enabled" and "*.Sty", so both values can only come from ESTILOS.INI.
+    t.restart();
+    EXPECT_FALSE(windowTheme().enabled);
+    EXPECT_EQ(windowTheme().file, "oceano.sty");
     EXPECT_EQ(windowTheme().current(), nullptr);
 
     Fixture::click(w, "TEMA3");
@@ -327,3 +349,97 @@
     EXPECT_EQ(windowColour(w), platform);
     EXPECT_EQ(Fixture::estilos(settings::estilos::theme), "oceano.sty"); // the choice stays
 }
+
+// Starts the program from each kind of stored setting and opens a window under the result.
+TEST(Temas, StartingTakesTheStoredThemeOrLeavesThePlatformsLookWithoutAWord) {
+    struct Start {
+        const char* what;
+        const char* theme;   // as stored; null for no key
+        const char* enabled; // as stored; null for no key
+        const char* name;    // of the theme in force afterwards; null for none
+    } starts[] = {
+        {"nothing stored", nullptr, nullptr, nullptr},
+        {"a theme without the switch", "Oceano.Sty", nullptr, "Oceano"},
+        {"switched on", "Oceano.Sty", "1", "Oceano"},
+        {"switched off", "Oceano.Sty", "0", nullptr},
+        {"a file with a bad colour", "Quebrado.Sty", "1", nullptr},
+        {"a file that does not exist", "Sumiu.Sty", "1", nullptr},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        // A fixture of its own, so no ESTILOS.INI is left from the case before.
+        Fixture t;
+        const QColor platform = windowColour(&t.area);
+        Fixture::store(start.theme, start.enabled);
+        t.restart();
+        // Before the login nothing is told, not even a file that cannot be read.
+        EXPECT_TRUE(t.box.shown.empty());
+        const auto* theme = windowTheme().current();
+        ASSERT_EQ(theme != nullptr, start.name != nullptr);
+        if (theme) {
+            EXPECT_EQ(theme->name, start.name);
+        }
+
+        auto* w = new ui::Temas;
+        w->open();
+        QApplication::processEvents();
+        EXPECT_EQ(windowColour(w), start.name ? QColor(0xE4, 0xEE, 0xF8) : platform);
+    }
+}
+
+// Goes from a theme that sets everything to one that sets the window colour alone: whatever the
+// second leaves unset must be the window's own again, not the first theme's.
+TEST(Temas, AnotherThemeLeavesNothingOfTheOneBefore) {
+    Fixture t;
+    const QColor oceano(0xE4, 0xEE, 0xF8), areia(0xF6, 0xEE, 0xDD);
+    const auto buttonColour = [](QWidget* of) {
+        return of->palette().color(QPalette::Active, QPalette::Button);
+    };
+    QPointer<ui::Temas> w = new ui::Temas;
+    w->open();
+    QApplication::processEvents();
+    // The window's own look, before any theme.
+    const QColor ownButton = buttonColour(w);
+    const QFont ownFont = w->font();
+
+    // The first theme must have taken hold, or the comparisons further down would say nothing.
+    t.choose(w, "Oceano.Sty");
+    EXPECT_EQ(windowColour(w), oceano);
+    EXPECT_EQ(buttonColour(w), QColor(0xD3, 0xE3, 0xF4));
+    EXPECT_EQ(w->font().pointSize(), 13);
+    EXPECT_TRUE(w->frameWindow()->styleSheet().contains("border-radius: 4px"));
+    auto* s = new ui::Screen("Amostra");
+    s->open();
+    QApplication::processEvents();
+    EXPECT_EQ(windowColour(s), oceano);
+
+    // Cancelling keeps the theme in force, stored and seen.
+    t.choose(w, "");
+    EXPECT_EQ(Fixture::estilos(settings::estilos::theme), "Oceano.Sty");
+    EXPECT_EQ(windowColour(w), oceano);
+
+    t.choose(w, "Areia.Sty");
+    EXPECT_TRUE(t.box.shown.empty());
+    EXPECT_EQ(Fixture::estilos(settings::estilos::theme), "Areia.Sty");
+    EXPECT_EQ(windowColour(w), areia);
+    EXPECT_EQ(buttonColour(w), ownButton);
+    EXPECT_EQ(w->font().family(), ownFont.family());
+    EXPECT_EQ(w->font().pointSize(), ownFont.pointSize());
+    EXPECT_FALSE(w->frameWindow()->styleSheet().contains("border-radius: 4px"));
+
+    // A screen opened under the first theme takes the second when it is dressed again.
+    s->dress();
+    EXPECT_EQ(windowColour(s), areia);
+    EXPECT_EQ(windowColour(s->frameWindow()), areia);
+    EXPECT_FALSE(s->frameWindow()->styleSheet().contains("border-radius: 4px"));
+    s->finish(ui::result::Cancelled);
+
+    // A file that is no theme is told and does not replace the stored one: the next start still
+    // reads the last good choice.
+    t.choose(w, "Quebrado.Sty");
+    EXPECT_EQ(t.box.shown.size(), 1u);
+    EXPECT_EQ(Fixture::estilos(settings::estilos::theme), "Areia.Sty");
+    t.restart();
+    ASSERT_NE(windowTheme().current(), nullptr);
+    EXPECT_EQ(windowTheme().current()->name, "Areia");
+}
